The version resource tests blame the wrong thing when they fail. If homeurl.exe is missing from the build directory, or Windows cannot read its version data, each test still says that the executable has no version resource. A name that is present without a value passes the presence check, and the string test then reads text from a pointer with no data behind it. When the fixed numbers or the translation cannot be found, the failure gives no reason. We want these failures to state the actual cause, so that a broken build can be told from a wrong resource script. What the tests expect of a good executable stays as it is.

The fixture loads the version block of homeurl.exe once per suite, and SetUp stops each test if the block is empty. The weakness is in how an empty block comes about. GetFileVersionInfoSizeA returns 0 for any failure, and GetFileVersionInfoA can fail by itself even after a good size. The present code folds both outcomes into an empty block_, and SetUp then prints the fixed text "homeurl.exe has no version resource".

That text is a guess, and it is true for only one of the possible causes. Suppose the build has not put homeurl.exe beside the test executable. The size is 0, block_ is assigned zero bytes, and the reader is told that the resource is missing when in fact the file is. I expect the system error here to be 2, file not found. Under the new lines the same situation gives a message that starts with "GetFileVersionInfoSizeA failed on", followed by the full path, the error number and the system's description of it.

Query has a related problem. It treats any success of VerQueryValueA as a usable value, but that function can succeed with a length of 0 when the name exists and has no value. The pointer is then not null, although there is no data behind it. The test for strings takes only the first member of the pair, so it never looks at the length.

Take LegalCopyright as an example, present in the string table but with a length of 0. Today the null check in ReadsAsExpected passes, and the code builds a ByteString from the pointer, reading up to the next zero byte. The comparison is then made against bytes that are not the value, and the reported difference can be misleading. With the new lines Query returns a null pointer for this entry, so the test stops at the assertion with the path followed by "has no value".

I want one place that holds the reason, because a read can fail at several levels: the file, the block, a path, or the translation entry. A static failure_ string next to block_ does this, and a small Failure accessor lets the tests stream it into their assertions. The alternative is to return the reason from Query as a third member. That would change every structured binding in the tests and carry an empty string through each successful read, so I prefer to leave the pair alone.

The system error has to be read at the right moment. At present block_.assign runs between the size call and the check of size, and an allocation or any other call there could in principle replace the last error. I therefore check size first and allocate only when it is not zero. SystemFailure reads GetLastError in its first statement, before it builds any string, and its parameters are a plain pointer and a reference, so passing the arguments creates no temporary string.

Returning early has a consequence that I must handle. VersionStringTest derives from VersionResource, so SetUpTestSuite runs for both suites and both use the same static block_. Today the assignment replaces the old contents even when size is 0. If I simply returned on a zero size, a block read by the earlier suite would remain, and the later suite would run against stale data. Clearing block_ and failure_ at the start avoids that.

For the description I use std::system_category from the standard library and keep the number beside it. The wording can depend on the system language and on the library, so the number is what a reader can look up reliably. I do not map particular error codes to "no version resource", since several resource errors could mean that, and the system text already says more than a hand-written guess.

For VerQueryValueA I do not report a system error. As I understand its contract, it signals a missing path only through its return value, so a number taken from GetLastError could be left over from an earlier call. The two cases I can distinguish with certainty are a path that is not in the resource and a name with no value, and Query records exactly those.

StringTable also merges two causes into its empty result: the translation entry is absent, or it is shorter than two WORD values. The first is already explained by Query, so StringTable only has to return. For the second it records its own reason. An entry of 2 bytes, for instance, still gives an empty table, but ReadsAsExpected now says that the entry holds no whole translation, where today it only shows that an empty string was compared with an empty string.

Failure returns the reason for the most recent read that gave nothing, and a later successful Query does not erase it. That is safe as long as it is streamed only into assertions that fail because a read returned nothing. I therefore attach it to the check on block_, the null checks and the check for an empty table. The length comparisons keep their own output, because there the value was found and an older reason could mislead.

No expected value changes. The signature, version numbers, translation and strings are still compared with the same constants, and a resource whose entries have values takes the same path through Query as before. The string test's message still contains the table and the name, because the path given to Query is made of both. What should be checked by hand is the failing side: running the tests with homeurl.exe moved away should name the file and an error number in both suites. A permanent test for that would need a second, deliberately broken executable, which is more than this fixture warrants.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,28 +20,58 @@
 class VersionResource : public testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // Runs once for each suite on this fixture, and they share these: nothing
+    // an earlier suite read may stand in for a read that fails now.
+    block_.clear();
+    failure_.clear();
     const ByteString exe = BuildDirectory() + "homeurl.exe";
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(exe.c_str(), &ignored);
+    if (size == 0) {
+      failure_ = SystemFailure("GetFileVersionInfoSizeA", exe);
+      return;
+    }
     block_.assign(size, 0);
-    if (size == 0 || !GetFileVersionInfoA(exe.c_str(), 0, size, block_.data())) block_.clear();
+    if (!GetFileVersionInfoA(exe.c_str(), 0, size, block_.data())) {
+      failure_ = SystemFailure("GetFileVersionInfoA", exe);
+      block_.clear();
+    }
   }
 
-  void SetUp() override { ASSERT_FALSE(block_.empty()) << "homeurl.exe has no version resource"; }
+  void SetUp() override { ASSERT_FALSE(block_.empty()) << Failure(); }
+
+  // Why the most recent read that gave nothing did so. Only for the message
+  // of an assertion that such a read fails.
+  static const ByteString& Failure() { return failure_; }
 
   // The value at path in the resource, and its length in the units
   // VerQueryValueA counts (bytes for binary values, characters for strings).
+  // Null when the path is not there or has no value; Failure() tells which.
   static std::pair<const void*, UINT> Query(const char* path) {
     void* value = nullptr;
     UINT length = 0;
-    if (!VerQueryValueA(block_.data(), path, &value, &length)) return {nullptr, 0};
+    if (!VerQueryValueA(block_.data(), path, &value, &length)) {
+      failure_ = ByteString(path) + " is not in the version resource";
+      return {nullptr, 0};
+    }
+    // The call succeeds for a name without a value too, and then the pointer
+    // it gives has no data behind it.
+    if (length == 0) {
+      failure_ = ByteString(path) + " has no value";
+      return {nullptr, 0};
+    }
     return {value, length};
   }
 
-  // "\StringFileInfo\<language><code page>\" of the first translation.
+  // "\StringFileInfo\<language><code page>\" of the first translation; empty
+  // when there is none, and Failure() tells why.
   static ByteString StringTable() {
     const auto [value, length] = Query("\\VarFileInfo\\Translation");
-    if (value == nullptr || length < 2 * sizeof(WORD)) return "";
+    if (value == nullptr) return "";
+    if (length < 2 * sizeof(WORD)) {
+      failure_ = "\\VarFileInfo\\Translation holds no whole translation";
+      return "";
+    }
     const auto* translation = static_cast<const WORD*>(value);
     char table[64];
     std::snprintf(table, sizeof table, "\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
@@ -47,14 +79,24 @@
   }
 
  private:
+  // Describes the failure of call on path. Reads the last error first, before
+  // building the text can replace it.
+  static ByteString SystemFailure(const char* call, const ByteString& path) {
+    const DWORD error = GetLastError();
+    return ByteString(call) + " failed on " + path + " with error " + std::to_string(error) + ": " +
+           std::system_category().message(static_cast<int>(error));
+  }
+
   static std::vector<char> block_;
+  static ByteString failure_;
 };
 
 std::vector<char> VersionResource::block_;
+ByteString VersionResource::failure_;
 
 TEST_F(VersionResource, FixedNumbersAreTheProjectVersion) {
   const auto [value, length] = Query("\\");
-  ASSERT_NE(value, nullptr);
+  ASSERT_NE(value, nullptr) << Failure();
   ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
   const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
@@ -74,7 +116,7 @@
 // One language, US English, with Unicode strings: the table Explorer shows.
 TEST_F(VersionResource, OneTranslationUsEnglishUnicode) {
   const auto [value, length] = Query("\\VarFileInfo\\Translation");
-  ASSERT_NE(value, nullptr);
+  ASSERT_NE(value, nullptr) << Failure();
   ASSERT_EQ(length, 2 * sizeof(WORD));
   const auto* translation = static_cast<const WORD*>(value);
   EXPECT_EQ(translation[0], 0x0409);
@@ -102,9 +144,9 @@
 TEST_P(VersionStringTest, ReadsAsExpected) {
   const StringCase& c = GetParam();
   const ByteString table = StringTable();
-  ASSERT_NE(table, "");
+  ASSERT_NE(table, "") << Failure();
   const void* value = Query((table + c.name).c_str()).first;
-  ASSERT_NE(value, nullptr) << table << c.name << " is missing";
+  ASSERT_NE(value, nullptr) << Failure();
   EXPECT_EQ(ByteString(static_cast<const char*>(value)), c.expected);
 }
 
